The two benchmarks that time a page event together with the write that follows it, BM_DocumentCompleteAndBoxWritten and BM_TitleChangeAndCaptionWritten, do not make sure that the write happens. After each event they give the main loop one turn, which may go to other work, so some iterations are timed without their write and the result is too low. Each timed event there should include its own write, and a run where that fails should be reported as an error. Also, the first iteration of any benchmark run should never write a value that is already in place.

BM_DocumentCompleteAndBoxWritten and BM_TitleChangeAndCaptionWritten exist to time an event together with the text write that it causes, as the comment above them says. Each step sets a value on the fake pane, emits the signal and calls turn_the_loop_once(), which is a single g_main_context_iteration(nullptr, FALSE). The whole measurement rests on the assumption that this one call performs the write.

GLib does not promise that. One iteration of a main context finds the ready sources and dispatches only those that share the highest ready priority. The window writes its Address box and caption just before it is next drawn, so its source is probably less urgent than incoming display events. When such an event is ready, the single pass goes to it and the write stays pending. The return value is ignored, so nothing notices.

The window also keeps only the latest text for its next write, so a missed write is lost rather than postponed. Suppose a display event is ready when step 0 emits document-complete with addresses[0]. The pass handles the display event. Step 1 then emits with addresses[1], and its pass performs one write, of addresses[1]. Two iterations have been timed and only one write has been paid for. These benchmarks are meant to show the most that the window's texts can cost, so an error in this direction is the harmful one.

The remedy is to turn the loop until the write has been seen. For that I need a sign that it has happened. Gtk::Entry emits its changed signal when its text changes, and the window's title property notifies when the title is set. I count both in Subject, as box_writes and caption_writes, from handlers connected in main once the window is laid out. In the example above, step 0 remembers the count n, its first pass handles the display event and leaves the count at n, and its second pass performs the write and makes it n + 1. Only then does the step end.

Comparing the box's text with the address just emitted would be the obvious alternative. I prefer not to, because the box may hold only the beginning of a long address, and the comparison would tie the benchmark to how the window prepares its texts. It would also copy a string on every check inside the timed region, while comparing two integers costs next to nothing.

Calling run_pending_work() inside the step would guarantee the write too, but it would time far more than intended. It continues until nothing is pending, so layout and drawing that come after the write would be charged to every event. Stopping as soon as the count grows leaves that later work to the periodic untimed drain in run(). More urgent work that is ready before the write does fall inside the timing, and that is right, since the write really has to wait for it.

The wait must not be able to hang. I keep the non-blocking form of g_main_context_iteration and use its result: when it returns FALSE, nothing was dispatched and the loop is idle, so the write is not coming in this turn. The helper, run_with_write, then sets missed, which also stops later steps from waiting, and after the run it calls state.SkipWithError. Google Benchmark accepts that call after the timing loop and reports the run as an error. A visible failure is better here than a figure that silently lacks some writes.

Waiting for a change raises a related question: does every step change something? The comment at the top of the file says that values alternate so that no handler is timed with its text already in place, but this holds only within one run. The library calls a benchmark function several times with different iteration counts, and i starts at 0 on each call. A run of one iteration leaves addresses[0] behind, and the next run starts by writing addresses[0] again. Today that first iteration times a handler with nothing new to write. With the new wait it could also go idle and be taken for a missed write.

So run() performs step(1) before the timing starts and drains the loop once more. The odd value is then in place, and the timed step 0 always replaces it. This suits every benchmark that uses run(): those that pick by i & 1 go from the second value to the first, and the progress benchmark goes from 1 to 0. The run_pending_work() that already stands at the top of run() stays, so that work left by an earlier benchmark is cleared first.

The two write benchmarks need one more untimed event, because step(1) goes through the same waiting code. If addresses[1] were already in the box, that step would see no change and would set missed for no good reason. run_with_write therefore raises event(0) and drains the loop before it calls run(). After that, step 1 has a text to change, step 0 has one, and so does each later step. An idle loop then always means that a write is really missing.

The counters are declared before the window in Subject. Members are destroyed in reverse order, so the window goes first and a signal it might emit on its way out still finds live counters. The handlers capture s by reference, and s lives until main returns. I include gtkmm/entry.h directly, because the file now uses the entry's own signal. The comments at the top of the file, above run() and above the two benchmarks have to describe the untimed first step and the wait.

The benchmark names and the work of the event-only benchmarks' timed steps stay as they are, so filters on the command line keep working. The two write benchmarks may well show higher times than before, because writes that used to slip out of the timing are now inside it. What is worth checking is that box_writes and caption_writes grow by at least one for each timed iteration, and that a run of a single iteration finishes without the error even directly after another single-iteration run.

@@ -5,7 +5,8 @@
 // the UI tests, which raises events on demand. Needs a display (Xvfb will do).
 //
 // Values alternate between iterations, so that no handler is timed doing
-// nothing because the text it writes is already there. Every few thousand
+// nothing because the text it writes is already there; an untimed step before
+// the first iteration makes this true of that one too. Every few thousand
 // iterations, outside the timing, the loop runs the toolkit's pending work
 // (layout, drawing), so that what the handlers leave behind does not pile up.
 
@@ -13,6 +14,7 @@
 #include "tests/support/fake_browser_pane.h"
 
 #include <benchmark/benchmark.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/main.h>
 
 #include <memory>
@@ -24,6 +26,10 @@
 using vesko::test::FakeBrowserPane;
 
 struct Subject {
+    // How often the Address box's text and the caption have changed. Declared
+    // before the window, whose signals count them, so that they outlive it.
+    unsigned long box_writes = 0;
+    unsigned long caption_writes = 0;
     std::unique_ptr<MainWindow> window;
     FakeBrowserPane* fake = nullptr;
 };
@@ -37,10 +43,14 @@
 }
 
 // Runs one step per iteration, with the toolkit's own work done in between,
-// untimed, every so often.
+// untimed, every so often. Every run counts its steps from 0, and the run
+// before may have ended on an even step; so an odd one comes first, untimed,
+// and leaves a value that step 0 has to replace.
 template <class Step>
 void run(benchmark::State& state, Step step)
 {
+    run_pending_work();
+    step(1);
     run_pending_work();
     unsigned i = 0;
     for (auto _ : state) {
@@ -109,27 +119,45 @@
 // for however many events came in between. These two time an event together
 // with that write, as if every event came alone in its turn of the loop: the
 // most that the window's texts can cost a page's events.
-void turn_the_loop_once()
+//
+// One pass of the main context runs only the most urgent of its ready sources,
+// and the write need not be among them. So each step turns the loop until
+// `writes`, the count of the text's changes, has grown. A run in which the
+// loop goes idle before that is reported as an error, since its time would
+// lack a write.
+template <class Event>
+void run_with_write(benchmark::State& state, const unsigned long& writes, Event event)
 {
-    g_main_context_iteration(nullptr, FALSE);
+    // The even value first, so that the untimed odd step of run() has a text
+    // to change as well.
+    event(0);
+    run_pending_work();
+
+    bool missed = false;
+    run(state, [&](unsigned i) {
+        const unsigned long before = writes;
+        event(i);
+        while (writes == before && !missed)
+            missed = !g_main_context_iteration(nullptr, FALSE);
+    });
+    if (missed)
+        state.SkipWithError("the loop went idle before the text was written");
 }
 
 void BM_DocumentCompleteAndBoxWritten(benchmark::State& state)
 {
-    run(state, [](unsigned i) {
+    run_with_write(state, subject->box_writes, [](unsigned i) {
         subject->fake->url_value = addresses[i & 1];
         subject->fake->signal_document_complete().emit();
-        turn_the_loop_once();
     });
 }
 BENCHMARK(BM_DocumentCompleteAndBoxWritten);
 
 void BM_TitleChangeAndCaptionWritten(benchmark::State& state)
 {
-    run(state, [](unsigned i) {
+    run_with_write(state, subject->caption_writes, [](unsigned i) {
         subject->fake->caption_value = titles[i & 1];
         subject->fake->signal_title_change().emit();
-        turn_the_loop_once();
     });
 }
 BENCHMARK(BM_TitleChangeAndCaptionWritten);
@@ -154,6 +182,9 @@
     while (!s.window->get_mapped() || s.window->client_width() <= 1)
         Gtk::Main::iteration(true);
     run_pending_work();
+    // The benchmarks that time a write wait for these counts to grow.
+    s.window->address_box().signal_changed().connect([&s] { ++s.box_writes; });
+    s.window->property_title().signal_changed().connect([&s] { ++s.caption_writes; });
     subject = &s;
 
     benchmark::RunSpecifiedBenchmarks();
